The temporary-drive test helper does several simple things the long way round. Its constructor assembles the `mkdtemp` template character by character in a vector, `driveDir` folds case by hand although the platform code already has a function for that, the "TempDrives: cannot ..." wording is repeated at each throw, and `host` mixes choosing a path with spelling one out. A comment there also wrongly says that variables are expanded. Please simplify this so that each rule is stated once and the comments are true. Host paths, exception types and message texts must stay exactly as they are.

`TempDrives` stands in for the machine's drives in the tests, the benchmark and the fuzzers, so people read it when a test puzzles them. It should be the plainest code in the picture. At present its constructor, `driveDir` and `host` each spend several lines on something the standard library or the platform code already expresses in one, and I want to fix that without altering any result.

The constructor is the worst case. It reads `TMPDIR`, copies the base into a `std::vector<char>`, loops over a temporary `std::string` to append the template, and pushes a terminating NUL. It then calls `mkdtemp`, checks the result and copies the buffer into `m_root`. Only after all that does it reach the part that concerns drives, which is mapping `c:` and making it current.

The vector exists because `mkdtemp` needs a writable, NUL-terminated buffer, as the comment says. A `std::string` is exactly such a buffer: since C++17 its non-const `data()` returns a `char*`, and the terminator is guaranteed. The file uses `std::filesystem`, so C++17 is already required. `mkdtemp` replaces only the six trailing X characters and leaves the length alone, so the string is still consistent afterwards and can be returned as it is.

With `TMPDIR` set to `/var/tmp`, the present lines build a 24-element vector: 8 characters of base, 15 of template and the NUL. `m_root` is then assigned from it as a C string of 23 characters. In the new lines, `root` is the 23-character string `/var/tmp/tavisco-XXXXXX` from the start, and `mkdtemp` fills in the same last six places. With `TMPDIR` set but empty, both versions fall back to `/tmp`, because the `tmp && *tmp` test is kept.

I move this work into a free function, `makeRoot`, and initialise `m_root` from it in the constructor's initialiser list. `m_root` is the first data member of the class, so the directory is made before the file system and its scope are constructed. If `mkdtemp` fails, the exception now leaves before the replacement file system has been installed, whereas today it is installed and then taken out again during unwinding. Either way the caller gets the same exception and the previous file system is in force.

`driveDir` folds upper-case letters with a nested conditional, some character arithmetic and a cast. `platform::asciiLower` in `platform/ascii.h` does the same thing over the same range, `'A'` to `'Z'`, and returns any other character untouched. For `'Z'` both give `'z'`, so the directory is `m_root + "/z"`; for `'c'` both leave the letter alone. I include the header directly rather than rely on another header bringing it in.

Three throws repeat the prefix "TempDrives: cannot ": creating the directory, writing and reading. I put the prefix in a small function, `cannot`, which returns a `std::runtime_error`, and leave the `throw` keyword at each place. That way the control flow remains obvious to the reader and to the compiler, which a helper that throws internally would hide. A failed read of a host path `/tmp/x/c/a.txt` still says "TempDrives: cannot read /tmp/x/c/a.txt", letter for letter.

`host` has two jobs: it asks the file system for the path, and if there is no answer it spells the path out under the drive's directory. I keep the decision in `host` and give the spelling to `spelledOut`, which takes a directory and the components. For `z:\a\b.txt` with the `z:` directory deleted, `hostPath` gives nothing, the components are `a` and `b.txt`, and both versions return the root followed by `/z/a/b.txt`. A component holding the CP1252 byte 0xE9 still becomes the two UTF-8 bytes 0xC3 0xA9, because `cp1252ToUtf8` is applied to each component as before.

There is a tempting alternative in `PathResolver::exactHost`, which also joins components onto a root without any look-up. I decide against it because it is declared to return an empty string for a name Windows can't spell, while the fallback in `host` spells such a name literally. `hostPath` also gives nothing for forbidden characters, not just for a missing drive, so such names do reach the fallback. Using `exactHost` would quietly turn those paths into empty strings.

The comments in `host` need attention too. One says that variables are expanded before parsing, but `FileSystem::expand` completes a path from the current directories; it has nothing to do with variables. The new comment says that a relative path gets its drive and leading directories there, which is the reason the call is needed before `driveDir` can be given a letter. The other inner comment repeats what the comment above the function already says about a removed drive, so I let it go. The remark about CP1252 moves along with the conversion it describes.

I leave the checks themselves alone. `write` still tests the stream after writing, so one condition covers a failed open as well as a short write, and `read` still tests right after opening. Only the construction of the exception differs in those two functions. I also see no reason to merge them further, since they share nothing else but the call to `host`.

Nothing has to change for callers: the public interface is the same, and tests that build paths from `drives.root() + "/c"` or call `removeDrive('z')` depend on layouts that stay put. If I were to pin anything more, it would be the host path of a nested name on a removed drive, with an upper-case letter and a non-ASCII character in the name, and the exact message when `TMPDIR` names a directory that doesn't exist. Those checks should hold equally under the present code and the new code, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/temp_drives.h"
 
+#include "platform/ascii.h"
 #include "platform/codepage.h"
 #include "platform/win_path.h"
 
@@ -14,20 +15,42 @@
 
 namespace fs = std::filesystem;
 
-TempDrives::TempDrives()
+namespace {
+
+// The error for something TempDrives could not do; `action` completes the sentence
+// ("read /tmp/x").
+std::runtime_error cannot(const std::string& action)
+{
+    return std::runtime_error("TempDrives: cannot " + action);
+}
+
+// Creates a fresh directory under TMPDIR and returns its path.
+std::string makeRoot()
 {
     // An empty TMPDIR counts as unset.
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp && *tmp ? tmp : "/tmp";
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer
-    // rather than a string literal.
-    std::vector<char> pattern(base.begin(), base.end());
-    for (char c : std::string("/tavisco-XXXXXX"))
-        pattern.push_back(c);
-    pattern.push_back('\0');
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("TempDrives: cannot create a directory under " + base);
-    m_root = pattern.data();
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    // mkdtemp rewrites the trailing XXXXXX in place; the length stays the same.
+    std::string root = base + "/tavisco-XXXXXX";
+    if (!::mkdtemp(root.data()))
+        throw cannot("create a directory under " + base);
+    return root;
+}
+
+// The host path of `parts` under `dir`, spelled exactly as given, without any look-up. Each part is
+// converted from CP1252 to UTF-8 so that the host name matches the one the file system would use.
+std::string spelledOut(std::string dir, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        dir += "/" + platform::cp1252ToUtf8(part);
+    return dir;
+}
+
+}
+
+TempDrives::TempDrives()
+    : m_root(makeRoot())
+{
     // c: must be mapped before it can become the current directory.
     map('c');
     m_files.setCurrentDirectory("C:\\");
@@ -43,8 +66,7 @@
 std::string TempDrives::driveDir(char letter) const
 {
     // Upper-case letters fold to lower case, so 'C' and 'c' name the same host directory.
-    char lower = static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
-    return m_root + "/" + lower;
+    return m_root + "/" + platform::asciiLower(letter);
 }
 
 std::string TempDrives::map(char letter)
@@ -59,17 +81,11 @@
 // removed drive), so a test can still look at what is left there.
 std::string TempDrives::host(const std::string& winPath) const
 {
-    // A drive whose directory was deleted by removeDrive does not resolve. The path is then built
-    // by hand, so files that were there can still be checked.
     if (auto resolved = m_files.hostPath(winPath))
         return *resolved;
-    // Variables are expanded before parsing. Each part is converted from CP1252 to UTF-8 so that
-    // the host name matches the one the file system would use.
+    // A relative path gets its drive and leading directories from the current directories first.
     platform::WinPath path = platform::WinPath::parse(m_files.expand(winPath));
-    std::string out = driveDir(path.drive());
-    for (const std::string& part : path.parts())
-        out += "/" + platform::cp1252ToUtf8(part);
-    return out;
+    return spelledOut(driveDir(path.drive()), path.parts());
 }
 
 void TempDrives::write(const std::string& winPath, std::string_view bytes)
@@ -81,7 +97,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream check covers both failing to open the file and a short write.
     if (!out)
-        throw std::runtime_error("TempDrives: cannot write " + path.string());
+        throw cannot("write " + path.string());
 }
 
 std::string TempDrives::read(const std::string& winPath) const
@@ -89,7 +105,7 @@
     std::string path = host(winPath);
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("TempDrives: cannot read " + path);
+        throw cannot("read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
